When a check on the rows, a cell value or the message of the result view fails in these widget tests, the output says little about what the view held: a bare row count, a `QStringList` that is hard to read, or "false" for a message that should be empty. Please make such a failure report the state of the tab concerned in readable text, including its cells and the view's message. The missing-table test should also fail at once if the distance table file was not there to delete. The existing expectations stay as strict as they are.

These tests drive `ResultView` through a point, a line, a tab change and a project change, and compare what the grid holds after each step. The comparisons themselves are sound. The weakness is what they say when one of them fails, because the failing expression carries very little of the view's state.

There are three forms of this. The `rowCount()` checks report two integers and nothing about which rows are there. The `Column(...)` checks compare `QStringList` values, and googletest has no printer of its own for `QString`, so it probably falls back to printing the strings as containers of raw character units. The `v.Message().isEmpty()` checks report only that the expression is false, although the message text would most likely be the explanation for the failure.

Take the step where STRTABLE.DB is deleted and the view moves from point "7" to "12'3". Suppose the view wrongly kept its old rows. The present check reports 5 where 0 is expected. That does not tell me whether those are the rows of the previous point or something else, and a wrong count of 3 would point to quite a different fault, namely that the table was still being read for the new point. From the fixture I know that the distance rows naming "7" have the IDs 1, 2, 3, 4 and 6, while those naming "12'3" have 1, 2 and 5, so seeing the cells settles the question at once.

I therefore want one helper, `Shown`, that turns a tab into text: its title, the title of the current tab, the view's message, the row count, and each row with its column labels and cell texts. It is streamed into the checks on rows, on the cell value and on the message. In the example above, the failure would still report 5 against 0, and would then continue with "rows: 5" and five lines of cells. For the coordinates of "12'3", a wrong value in column 3 would appear next to the point number in column 1, so a wrong row and a wrong format can be told apart.

Printing both the tab concerned and the current tab is deliberate. The view reads a tab's table when that tab is chosen, as the comment in the first test says, so an unexpectedly empty grid can simply mean that another tab was current. With both titles in the output that cause is visible immediately. Cell texts go inside square brackets, because a point number such as "12'3" contains a quote and an empty cell would otherwise be easy to overlook.

One alternative is a `PrintTo` overload for `QString`. It would make the list comparisons readable, but it would do nothing for the row counts or for the message checks, and a printer for a Qt type defined in a single test file could conflict with one defined elsewhere in the same test program. Another is `SCOPED_TRACE` after each step, but that builds its text even when everything passes, and it would describe the state at the time of the trace instead of at the failed check. Text streamed after an assertion is evaluated only on failure, so passing tests do no additional work.

The deletion of STRTABLE.DB has a related gap. `std::filesystem::remove` returns false when there is no such file, and the present line ignores that result. If the table were ever stored under a different name, the test would continue with the real file still in place and fail two checks later with a misleading row count. Asserting the return value stops the test at the actual cause. This holds today: the preceding assertion has just found five rows read from that table, and the later count of 0 depends on the file being gone.

The helper should rely only on calls that are safe in every state the tests reach. An empty grid gives "rows: 0" and no further lines, which covers both the missing file and the project without tables. It takes the view by non-const reference, as `Choose` does, and only reads from it. `toStdString()` yields UTF-8, so a label such as "Höhe" should come out correctly on a UTF-8 terminal. The caption comparisons remain as they are, since the caption follows from the subject chosen just above each of them.

No expected value changes, so the checks are as strict as before, with one additional assertion on the deletion. The helper needs `<sstream>` and `<string>`. I do not think it needs a test of its own: it serves only failure output, and pinning its layout would make the wording of a diagnostic harder to improve. What is worth confirming is that it compiles against the view's accessors and that both tests still pass.

@@ -5,6 +5,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "fixture.h"
 #include "result_view.h"
@@ -22,6 +24,26 @@
 
 void Choose(ResultView& v, ResultTab tab) { v.Tabs()->setCurrentIndex(static_cast<int>(tab)); }
 
+// A tab as text for the output of a failed check: its title and the current tab's, the view's
+// message, and every row with its cells in brackets after their column labels.
+std::string Shown(ResultView& v, ResultTab tab) {
+  const auto* tabs = v.Tabs();
+  const QAbstractItemModel* m = v.Model(tab);
+  std::ostringstream out;
+  out << "tab: " << tabs->tabText(static_cast<int>(tab)).toStdString()
+      << "\ncurrent tab: " << tabs->tabText(tabs->currentIndex()).toStdString()
+      << "\nmessage: [" << v.Message().toStdString() << "]"
+      << "\nrows: " << m->rowCount();
+  for (int r = 0; r < m->rowCount(); ++r) {
+    out << "\n ";
+    for (int c = 0; c < m->columnCount(); ++c) {
+      out << ' ' << m->headerData(c, Qt::Horizontal).toString().toStdString() << "=["
+          << m->data(m->index(r, c)).toString().toStdString() << ']';
+    }
+  }
+  return out.str();
+}
+
 TEST(ResultViewWidget, FollowsThePointOrLineAndTheTab) {
   ProjectDir dir;
   std::string error;
@@ -33,23 +55,26 @@
   v.ShowPoint("12'3");
   EXPECT_EQ(v.Caption(), "Abriss nach der Ausgleichung Punkt 12'3");
   const ResultTableModel* koo = v.Model(ResultTab::kCoordinates);
-  EXPECT_EQ(Column(koo, 1), QStringList{"12'3"});
+  EXPECT_EQ(Column(koo, 1), QStringList{"12'3"}) << Shown(v, ResultTab::kCoordinates);
   EXPECT_EQ(koo->headerData(5, Qt::Horizontal).toString(), QString::fromUtf8("Höhe"));
-  EXPECT_EQ(koo->data(koo->index(0, 3)).toString(), "2000.040");
+  EXPECT_EQ(koo->data(koo->index(0, 3)).toString(), "2000.040") << Shown(v, ResultTab::kCoordinates);
   EXPECT_FALSE(koo->flags(koo->index(0, 3)) & Qt::ItemIsEditable);
   EXPECT_EQ(v.View(ResultTab::kCoordinates)->editTriggers(), QAbstractItemView::NoEditTriggers);
 
   // Changing the tab reads that tab's table for the same point.
   Choose(v, ResultTab::kDistances);
-  EXPECT_EQ(Column(v.Model(ResultTab::kDistances), 0), (QStringList{"1", "2", "5"}));
+  EXPECT_EQ(Column(v.Model(ResultTab::kDistances), 0), (QStringList{"1", "2", "5"}))
+      << Shown(v, ResultTab::kDistances);
 
   // A line: distances in both orientations, GPS vectors as stored only.
   v.ShowLine("7", "12'3");
   EXPECT_EQ(v.Caption(), "Abriss nach der Ausgleichung P1= 7  P2= 12'3");
-  EXPECT_EQ(Column(v.Model(ResultTab::kDistances), 0), (QStringList{"1", "2"}));
+  EXPECT_EQ(Column(v.Model(ResultTab::kDistances), 0), (QStringList{"1", "2"}))
+      << Shown(v, ResultTab::kDistances);
   Choose(v, ResultTab::kGpsVectors);
-  EXPECT_EQ(Column(v.Model(ResultTab::kGpsVectors), 0), QStringList{"2"});
-  EXPECT_TRUE(v.Message().isEmpty());
+  EXPECT_EQ(Column(v.Model(ResultTab::kGpsVectors), 0), QStringList{"2"})
+      << Shown(v, ResultTab::kGpsVectors);
+  EXPECT_TRUE(v.Message().isEmpty()) << Shown(v, ResultTab::kGpsVectors);
 }
 
 TEST(ResultViewWidget, AMissingTableFileEmptiesTheGrid) {
@@ -60,20 +85,20 @@
   v.SetProjectDirectory(dir.Path());
   Choose(v, ResultTab::kDistances);
   v.ShowPoint("7");
-  ASSERT_EQ(v.Model(ResultTab::kDistances)->rowCount(), 5);
+  ASSERT_EQ(v.Model(ResultTab::kDistances)->rowCount(), 5) << Shown(v, ResultTab::kDistances);
 
-  std::filesystem::remove(dir.Path() / "STRTABLE.DB");
+  ASSERT_TRUE(std::filesystem::remove(dir.Path() / "STRTABLE.DB")) << "no STRTABLE.DB to delete";
   v.ShowPoint("12'3");
   EXPECT_EQ(v.Caption(), "Abriss nach der Ausgleichung Punkt 12'3");
-  EXPECT_EQ(v.Model(ResultTab::kDistances)->rowCount(), 0);
-  EXPECT_TRUE(v.Message().isEmpty());
+  EXPECT_EQ(v.Model(ResultTab::kDistances)->rowCount(), 0) << Shown(v, ResultTab::kDistances);
+  EXPECT_TRUE(v.Message().isEmpty()) << Shown(v, ResultTab::kDistances);
 
   // Another project without any table: every tab is empty, whatever was shown before.
   ProjectDir empty;
   Choose(v, ResultTab::kCoordinates);
-  ASSERT_EQ(v.Model(ResultTab::kCoordinates)->rowCount(), 1);
+  ASSERT_EQ(v.Model(ResultTab::kCoordinates)->rowCount(), 1) << Shown(v, ResultTab::kCoordinates);
   v.SetProjectDirectory(empty.Path());
-  EXPECT_EQ(v.Model(ResultTab::kCoordinates)->rowCount(), 0);
+  EXPECT_EQ(v.Model(ResultTab::kCoordinates)->rowCount(), 0) << Shown(v, ResultTab::kCoordinates);
 }
 
 }  // namespace
